The question that lists what a batch would destroy gets its size wrong in both directions. The width of its longest heading or path becomes a minimum, so one long path leaves a window that the user cannot make narrower. Its height ignores the number of rows, so in a longer list the later files and headings start out of sight, although they are what the user has to judge. The question should open large enough for its rows, up to most of the screen, and the user should then be free to shrink it and scroll. Short lists should open no smaller than today.

FitWidthToText measures each heading and each path, adds room for indentation, frame and scroll bar, and caps the sum at a share of the screen. Up to that point it does what its comment promises, which is that nothing is cut off at the question's first size. The last statement does something else: it passes the result to setMinimumWidth. A minimum holds for the whole life of the window, whereas the comment speaks only of the moment it opens.

The minimum does not stay inside the list. The list sits in the QVBoxLayout of the dialog, and a layout with the default constraint gives its top-level widget the layout's own minimum size. The dialog therefore inherits the width of the longest path plus its margins, and dragging its edge inwards stops there. This is worst for the users with deep folder trees, who may want to see the window behind the question before they answer it.

The height has the opposite problem, because nothing in these lines sets it. The list falls back on the size hint of a Qt scroll area, which is 256 by 192 pixels however many rows the tree holds. The rows are expanded and can be scrolled to, but a heading near the end starts below the visible part. For a dialog whose whole purpose is to show what is about to be lost, that is a poor first view.

Both problems come from the same gap: the question has no first size of its own. One dimension is forced through a minimum and the other is left to a default. I want to measure both dimensions once, after the tree is filled and expanded, and use them to resize the dialog. A call to resize sets the starting size and constrains nothing afterwards, which is exactly what the existing comment describes.

The obvious alternative is to give the list a larger size hint through a small subclass and let Qt size the dialog when it is shown. I decide against it because Qt limits the automatic size of a window to two thirds of the screen in each direction. The present cap on the width is nine tenths of the usable width less 40, so long paths that fit today would open cut off. Calling setMinimumHeight next to the existing setMinimumWidth would be even shorter, but it would repeat the width's mistake for the height.

The measuring of the text can stay as it is and simply return its sum. For the height I count the top-level rows and their children and multiply by sizeHintForRow(0). That function is public on the item view, and the first heading is a fair sample because every row is a single line in the list's font. A path with characters from a fallback font might be a pixel or two taller. In that case the vertical scroll bar appears, and its width is already part of the measured width.

The height also includes the extent of a horizontal scroll bar. When a path is wider than the cap, that scroll bar covers the bottom of the list and would otherwise hide the last row. Without it the list shows a narrow blank strip, which I accept in exchange for one simple formula.

The cap needs a vertical counterpart. The width limit keeps its formula, so 1920 usable pixels still give 1728 - 40 = 1688. The height limit is nine tenths of the usable height, less what the dialog needs above and below the list. I get that amount by subtracting the list's size hint from the dialog's, which covers the label, the buttons, the spacing and the margins without guessing at any of them. The remaining tenth leaves space for the title bar. Where no screen is known, 1000 stays the width limit and I pair it with a height of 600.

Take one heading with 40 files on a screen with 1920 by 1040 usable pixels, and assume rows of 20 pixels, a frame of 1, a scroll bar of 16, 90 pixels around the list and a measured width of 1500. Today the list gets a minimum width of 1500 and a height hint of 192, which shows about nine of the 41 rows. With the new sizing it wants 41 * 20 + 18 = 838 pixels, the limit is 936 - 90 = 846, and all rows show. The list still opens 1500 wide, but the dialog can then be made narrower.

A small batch should look the way it does now. One heading with three files wants 4 * 20 + 18 = 98 pixels in the same setting, which is less than the default hint. I therefore apply the cap first and the list's own size hint last, so the list starts at 192 again. For the same reason the dialog's width is the larger of its own hint and the list's width plus the side margins, because the label may well be wider than a list of short paths.

Once the window can be narrowed, the behaviour of the column matters more than before. The header already uses ResizeToContents and does not stretch its last section, so the column keeps the width of its longest row and the view offers a horizontal scroll bar. These two settings have to survive the change. Since the measuring functions now only read the list and can take it as const, the settings belong in the constructor, still after expandAll. The description at the top of the file also has to name the new measuring function and say that the measured size is only a starting point.

As far as I know the program, the changes page passes itself as the parent and uses only the boolean answer of AgreedToLosses, so nothing changes for it except how the window looks. listLosses is a public member, however, so it still has to be checked that no test reads its minimumWidth. Such a test would be pinning down the very defect, and the width of the shown list is the right thing to compare instead.

A test should build the question with one very long path, show it, resize it to a small width and expect it to end up narrower than it opened. A second test should use a few dozen short paths and expect the list to open taller than its size hint, yet within the usable height of the screen. A third should use a single loss and expect the opening height of the list to be no less than that hint. Comparing against measured values rather than fixed pixel counts keeps these tests independent of font and style.

@@ -1,17 +1,20 @@
 /*
  * Shows what a batch would destroy and asks for consent before it runs. AgreedToLosses gets the
  * losses from BatchLosses and opens a TLossQuestion only when there are some. The constructor
- * turns them into a two-level tree with FillGroups; FitWidthToText measures the finished rows, so
- * it has to come after the filling. No file is touched here: the accepted or rejected dialog is
- * the whole answer.
+ * turns them into a two-level tree with FillGroups; FirstListSize measures the finished rows, so
+ * it has to come after the filling. The measured size is only where the question starts: the user
+ * may make it smaller or larger. No file is touched here: the accepted or rejected dialog is the
+ * whole answer.
  */
 #include "ui/dialogs/lossquestion.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,11 +68,9 @@
     }
 }
 
-// Makes the list wide enough for its longest heading or path (up to most of the
-// screen), so that nothing is cut off at the question's first size.
-void FitWidthToText(QTreeWidget& list) {
-    list.header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    list.header()->setStretchLastSection(false);
+// The width at which the longest heading or path shows in full, with the list's
+// frame and a vertical scroll bar counted in.
+int WidthOfText(const QTreeWidget& list) {
     int text = 0;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = list.topLevelItem(i);
@@ -83,13 +84,40 @@
     }
     text += 2 * list.indentation();
     int chrome = 2 * list.frameWidth() + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-    int most = 1000;
-    if (QScreen* screen = list.screen()) {
-        // On a screen with 1920 usable pixels the limit is 1728 - 40 = 1688; the 1000 above serves
-        // when no screen is known.
-        most = screen->availableGeometry().width() * 9 / 10 - 40;
+    return text + chrome;
+}
+
+// The height at which every heading and file shows without scrolling, with the
+// list's frame and a horizontal scroll bar counted in.
+int HeightOfRows(const QTreeWidget& list) {
+    int rows = list.topLevelItemCount();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        rows += list.topLevelItem(i)->childCount();
     }
-    list.setMinimumWidth(std::min(text + chrome, most));
+    int chrome = 2 * list.frameWidth() + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Every row is one line in the list's font, so the first one stands for them all.
+    return rows * list.sizeHintForRow(0) + chrome;
+}
+
+// The largest size the list may start with: most of the screen. `heightAround` is
+// the height the question needs above and below the list.
+QSize LargestListSize(const QTreeWidget& list, int heightAround) {
+    const QScreen* screen = list.screen();
+    if (screen == nullptr) {
+        return QSize(1000, 600);
+    }
+    // On a screen with 1920 x 1040 usable pixels the limits are 1728 - 40 = 1688 for the width
+    // and 936 - heightAround for the height. The rest is left for the margins and the title bar.
+    QSize usable = screen->availableGeometry().size();
+    return QSize(usable.width() * 9 / 10 - 40, usable.height() * 9 / 10 - heightAround);
+}
+
+// The size the list should have when the question opens: enough for all its rows,
+// up to most of the screen.
+QSize FirstListSize(const QTreeWidget& list, int heightAround) {
+    QSize wanted(WidthOfText(list), HeightOfRows(list));
+    // The list's own hint comes last, so a list of a few short rows does not start tiny.
+    return wanted.boundedTo(LargestListSize(list, heightAround)).expandedTo(list.sizeHint());
 }
 
 }  // namespace
@@ -107,7 +135,10 @@
     listLosses->setSelectionMode(QAbstractItemView::NoSelection);
     FillGroups(*listLosses, losses, projectPath);
     listLosses->expandAll();
-    FitWidthToText(*listLosses);
+    // The column keeps the width of its longest row whatever the width of the window, so in a
+    // window made narrower the paths are scrolled to and not shortened.
+    listLosses->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    listLosses->header()->setStretchLastSection(false);
     layout->addWidget(listLosses);
     auto* buttons = new QDialogButtonBox(this);
     btnGoAhead = Named(buttons->addButton("Go ahead", QDialogButtonBox::AcceptRole), "btnGoAhead");
@@ -120,6 +151,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // With all parts in the layout, its hint less that of the list is the height of the label,
+    // the buttons and the space between them.
+    int heightAround = sizeHint().height() - listLosses->sizeHint().height();
+    QSize listSize = FirstListSize(*listLosses, heightAround);
+    QMargins margins = layout->contentsMargins();
+    // Only the first size is set here. A minimum on the list would keep the user from making the
+    // question smaller again.
+    resize(std::max(sizeHint().width(), listSize.width() + margins.left() + margins.right()),
+           listSize.height() + heightAround);
 }
 
 bool AgreedToLosses(QWidget* parent, const std::string& projectPath, const TFileStatusRefs& items) {
